The fixture's stand-in for the desktop's URL handler always reports success, so the main window tests cannot show what the notes button does on a desktop where no text editor answers. Cover that situation: the notes file must still be created, its contents kept on a later click, no message shown, and the button must still work once an editor answers.

The fixture `MainWindowTest` installs its own URL opener through `setUrlOpener`. The lambda appends `url.toLocalFile()` to `opened` and then always returns true, so the window always runs against a desktop that accepts the file. The contract in `core/notes.h` has a second half, though: `UrlOpener` returns false when no handler answered, and `OpenNotes` promises that nothing is said in that case. With the answer fixed to true, no test built on this opener can check that promise.

The simplest remedy is to let the test choose the answer. I give the fixture a protected `bool editorAnswers`, true by default, and the lambda returns it. Because the lambda captures `this`, it reads the member at each call, so a test can change the answer between two clicks. A test could instead install a second `ScopedOpener` of its own, but it would have to repeat the code that collects paths, and it would hide the fixture's opener just to change one boolean. Keeping the default at true means that a test which never touches the member gets the answer it gets today.

Take a click that asks for `memo.txt` in the program folder. Under the present lambda, `opened` gains that path and the caller receives true. With `editorAnswers` set to false, `opened` gains the same path but the caller receives false. Recording the path before answering matters, because the test can then tell a refused request from one that was never made. The comment above `m_urls` says that the lambda returns true, so it has to change along with the behaviour.

The new test makes three clicks. The first meets a refusal and must leave an empty `memo.txt`, with one path in `opened`. Before the second click, the test writes `rendez-vous\r\n` into the file. That click is refused as well, and the bytes must be unchanged, since a refusal is no reason to recreate the file. For the third click `editorAnswers` becomes true, and `opened` must then hold the same path three times, which shows that the earlier refusals did not disable the button. At the end, the recorder must hold no messages and the window must still be visible.

These expectations rest on what `core/notes.h` states: the file is created if needed and then opened, and an existing file is not replaced. `OpenNotes` returns void, so the window probably has no way to learn of the refusal, and silence is the designed outcome rather than an accident. I use `ASSERT_TRUE` for the file's existence, because the checks on its contents mean little without it. The failure to create the file is a different case, which throws `UserError`, and I leave it out because it does not depend on the opener's answer.

@@ -38,13 +38,15 @@
 class MainWindowTest : public testing::Test {
 protected:
     QStringList opened;
+    // What the opener answers; false stands for a desktop where no text editor takes the file.
+    bool editorAnswers = true;
 
 private:
     // Every URL passed to the opener installed through setUrlOpener is stored as a local path in
-    // `opened`, and the lambda returns true so the window treats the opening as successful.
+    // `opened`, whatever the answer; the lambda returns `editorAnswers`, read at each call.
     ScopedOpener<UrlOpener> m_urls{setUrlOpener, [this](const QUrl &url) {
         opened << url.toLocalFile();
-        return true;
+        return editorAnswers;
     }};
 };
 
@@ -125,6 +127,32 @@
     QTest::mouseClick(notes, Qt::LeftButton);
     EXPECT_EQ(folder.read(QStringLiteral("memo.txt")), QByteArray("rendez-vous\r\n"));
     EXPECT_EQ(opened, (QStringList{folder.file("memo.txt"), folder.file("memo.txt")}));
+    EXPECT_TRUE(rec.messages().empty());
+}
+
+TEST_F(MainWindowTest, NotesSaysNothingWhenNoEditorAnswers)
+{
+    ProgramFolder folder;
+    Recorder rec;
+    MainWindow form;
+    activate(form);
+    auto *notes = child<QToolButton>(&form, "NotesBtn");
+    const QString memo = folder.file("memo.txt");
+    editorAnswers = false;
+    QTest::mouseClick(notes, Qt::LeftButton);
+    // The refusal does not prevent the creation of the file.
+    ASSERT_TRUE(folder.exists(QStringLiteral("memo.txt")));
+    EXPECT_EQ(folder.read(QStringLiteral("memo.txt")), QByteArray());
+    EXPECT_EQ(opened, (QStringList{memo}));
+    // A second refusal leaves existing contents alone.
+    folder.write(QStringLiteral("memo.txt"), "rendez-vous\r\n");
+    QTest::mouseClick(notes, Qt::LeftButton);
+    EXPECT_EQ(folder.read(QStringLiteral("memo.txt")), QByteArray("rendez-vous\r\n"));
+    // The button still asks for the file once an editor answers.
+    editorAnswers = true;
+    QTest::mouseClick(notes, Qt::LeftButton);
+    EXPECT_EQ(opened, (QStringList{memo, memo, memo}));
+    EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(rec.messages().empty());
 }
 
